DownloadFlow can be asked for several things at once, such as two saves, or a save during a run that still needs its folder, but it keeps track of only one open dialog. When two dialogs overlap, the answer to one can land on the other's photo, and the remaining answer is dropped as if the user had dismissed it. Dialogs should open one at a time, each later one once the answer before it has been taken, so that each answer reaches its own question. Cancelling a run that is still waiting to open its folder dialog should end it without that dialog appearing.

The flow has exactly one place for a question and one for its answer: the bool `m_asking` and the optional `m_answer`. Both `saveFile` and `chooseFolder` set `m_asking` to true, reset `m_answer` and emit their request signal. Neither looks at whether a question is already open. That is sound as long as only one question exists at a time, but nothing in these functions enforces it.

The assumption is easy to break. `saveOriginal` is public and is a coroutine, so a second call can begin while the first is suspended in its dialog. The photo viewer's controller awaits it directly, and a run on the same flow reaches `chooseFolder` through its downloader. Whether today's screens hold a second click back is something I would still have to check, but the flow itself should not depend on that.

Take two overlapping saves, suggesting a.jpg and b.jpg. The first sets `m_asking`, emits `saveRequested` and suspends on `dialogAnswered`. The second sets the same flag again, resets the same optional, emits its own `saveRequested` and suspends on the same signal. If the user answers the b.jpg dialog first with /tmp/b.jpg, `answer` stores that path and emits once, which wakes both waits. The first save, which connected first, takes /tmp/b.jpg for the photo a.jpg. The second finds `m_answer` empty, and `value_or` turns that into an empty string and then `nullopt`, the form a dismissed dialog has. When the a.jpg dialog is answered afterwards, `m_asking` is already false and the path is dropped.

There is a second, narrower window. `answer` clears `m_asking` before the waiting coroutine has taken the value out of `m_answer`. If the resumption goes through the event loop, as it probably does with this library, a new question can start in between, and its `m_answer.reset()` wipes a path that the user has just chosen. So `m_asking` alone is not enough to tell whether the flow is free. It is free only when `m_asking` is false and `m_answer` holds no value.

I want questions to queue instead of colliding. Refusing the second question with `nullopt` would be shorter, but it would report a cancelled dialog that the user never saw. The app's `Questions` class already documents the rule I prefer, that a second question waits for the first, so the flow then behaves like the rest of the interface. Giving each question its own answer slot would need an identifier carried through `saveRequested`, `folderRequested` and the two answering functions, and those are the contract with the views, which I do not want to disturb.

The waiting itself goes into one file-local coroutine, `waitWhile`. It takes a `QPointer` to the flow and a predicate, and it awaits `dialogAnswered` for as long as the flow exists and the predicate answers yes. Its result says whether the flow is still there. Since it is a free function it cannot read the private members, so the predicates are lambdas written inside the member functions. I give each one a name before the `co_await`, because `run` already carries a warning that g++ 12 destroys the captures of an awaited temporary twice.

It matters that `waitWhile` does not suspend when nothing is in the way. The screenshot tool calls `downloadGroup` and then `folderChosen` directly after it, so the folder question has to be open by the time the first call returns. With `m_asking` false and `m_answer` empty, the predicate is false on the first look, the task is finished when it is awaited, and the request signal goes out within the same call as it does now. Only a question that finds another one before it is delayed.

`awaitAnswer` uses the same helper with `m_asking` alone as its predicate. The current single `if` treats any emission of `dialogAnswered` as the answer, which stops being right once the signal also serves to wake the queue. Looking at the flag again after each wake-up makes extra emissions harmless. The case where a view answers inside the request signal also keeps working: `m_asking` is already false, so there is no wait and the stored answer is taken.

Once `awaitAnswer` has taken the value and reset `m_answer`, it has to emit `dialogAnswered` once more. Without that, a question that arrived after `answer` had emitted but before the value was taken would find the flow occupied, connect too late and wait for ever. When several questions are queued, all of them wake, the first to run claims the turn by setting `m_asking`, and the others find it set and wait again. I do not promise strict arrival order, since a brand-new call can slip in ahead of a waiter that has been woken but has not run yet. What matters is that each answer stays with its question.

Cancelling needs thought, because a run can now be suspended before its folder dialog has opened. At that point nothing polls `m_cancelled`, so the flag alone would leave the run waiting for somebody else's save dialog and then show a folder dialog for a run the user has already given up. The predicate in `chooseFolder` therefore also stops waiting once `m_cancelled` is set, and `cancel` emits `dialogAnswered` when a run is active and a question is open. The woken `chooseFolder` gives `nullopt` without emitting `folderRequested`.

I check `m_cancelled` only in the branch where `chooseFolder` had to queue. A folder question that finds the flow free is put exactly as before, even if a cancel came very early. If the run's own folder dialog is already open, `cancel` wakes `awaitAnswer`, which sees `m_asking` still true and goes on waiting, so that dialog is still answered by the view as it is today. Saves ignore the flag altogether, because it belongs to the run.

For the two saves above, the new behaviour is as follows. The first emits `saveRequested` with a.jpg, while the second finds `m_asking` true and emits nothing. The view answers /tmp/a.jpg, the first save takes it, `m_answer` becomes empty and the signal wakes the second, which then emits `saveRequested` with b.jpg. An answer of /tmp/b.jpg goes to b.jpg. Since `startFolder` is evaluated when the signal is emitted and not when the save was requested, the second dialog also opens in the folder the first one just remembered, provided there is a profile.

The flow can disappear during any of these waits, and there are now more of them, so each one needs the `QPointer` test before members are read again. That is why `waitWhile` returns a bool, and why all three callers end with an empty optional when it is false. The opening comment says that `run` and `saveOriginal` do this check, and the comment in `cancel` says it only raises a flag. Both statements have to be brought up to date.

A test should start two saves on one flow, record the `saveRequested` signals, and expect one name before the first answer and the second name only after it, with each file ending up at its own path. A variant in which the view answers inside the signal covers the path without suspension, and a third save covers waiters that wake and have to wait again. Another test should open a save, start a run, cancel it, and expect the run to end with empty counts and no `folderRequested`, while the save still receives its answer. Since a queued waiter can be signalled twice before it resumes, the three-save case is also the one that would show trouble with the signal awaiter.

@@ -1,10 +1,12 @@
 /*
  * Runs downloads as coroutines for a view that shows the dialogs and answers them. The flow passes
- * itself to a Downloader as its source of file dialogs; each question emits a signal and waits in
- * awaitAnswer until folderChosen or saveChosen delivers through answer. Progress comes back
- * through callbacks into the counters and the meter that the properties read. The flow can be
- * destroyed during a wait, so run and saveOriginal check a QPointer before they touch members
- * again.
+ * itself to a Downloader as its source of file dialogs; each question waits for its turn, emits a
+ * signal and waits in awaitAnswer until folderChosen or saveChosen delivers through answer. A run
+ * and several saves may ask at once, but m_asking and m_answer hold a single question, so the next
+ * one is put only when the answer before it has been taken. Progress comes back through callbacks
+ * into the counters and the meter that the properties read. The flow can be destroyed during a
+ * wait, so run, saveOriginal and the waits for dialogs (waitWhile) check a QPointer before members
+ * are touched again.
  */
 #include "download_flow.h"
 
@@ -39,6 +41,18 @@
         // is under way.
         return state ? state->signedUrls(std::move(paths)) : noAddresses();
     };
+}
+
+// Waits while `busy` answers yes, and asks it again after each dialogAnswered of the flow. Gives
+// whether the flow is still there; after a no, its members must not be touched. `busy` may read
+// the flow's members, because it is asked only while the flow exists. Nothing is suspended when
+// `busy` answers no at once, so a question with none before it is put within the caller's call.
+QCoro::Task<bool> waitWhile(QPointer<DownloadFlow> flow, std::function<bool()> busy)
+{
+    while (!flow.isNull() && busy()) {
+        co_await qCoro(flow.data(), &DownloadFlow::dialogAnswered);
+    }
+    co_return !flow.isNull();
 }
 
 } // namespace
@@ -204,7 +218,8 @@
 }
 
 // Asks for the path first and signs afterwards, so that a cancelled dialog costs no signing. The
-// photo's own url is used only when there is no AppState.
+// photo's own url is used only when there is no AppState. Several saves may be under way at once:
+// their dialogs open one after another, while the saves already answered go on with their files.
 QCoro::Task<DownloadFlow::SaveOutcome> DownloadFlow::saveOriginal(GroupPhoto photo)
 {
     QPointer<DownloadFlow> self(this);
@@ -232,9 +247,15 @@
 
 void DownloadFlow::cancel()
 {
-    // This only raises the flag that the running download polls. m_running stays true until
+    // This raises the flag that the running download polls. m_running stays true until
     // downloadAll returns, so a new run cannot start while the old one is winding down.
     m_cancelled = true;
+    // A run whose folder dialog waits behind another dialog polls nothing yet. The signal wakes
+    // it in chooseFolder, where it finds the flag and ends. An awaitAnswer woken by the same
+    // signal sees that its dialog is still open and waits on.
+    if (m_running && m_asking) {
+        Q_EMIT dialogAnswered();
+    }
     if (m_dialogOpen) {
         m_dialogOpen = false;
         Q_EMIT changed();
@@ -243,19 +264,40 @@
 
 QCoro::Task<std::optional<QString>> DownloadFlow::saveFile(QString title, QString suggestedName)
 {
-    // Both must be set before the signal, because the view may answer inside it. Set afterwards,
-    // they would wipe that answer and leave awaitAnswer waiting for one that has already come.
+    // The turn is taken while a dialog is open, and also while its answer is in but not yet picked
+    // up: a question put then would mix its own answer with that one.
+    // Named before the wait for the same reason as the callbacks in run.
+    std::function<bool()> turnTaken = [this] { return m_asking || m_answer.has_value(); };
+    const bool present = co_await waitWhile(this, std::move(turnTaken));
+    if (!present) {
+        co_return std::optional<QString>{};
+    }
+    // Must be set before the signal, because the view may answer inside it. Set afterwards, it
+    // would leave awaitAnswer waiting for an answer that has already come.
     m_asking = true;
-    m_answer.reset();
+    // The start folder is read only now, so that a dialog that had to wait opens in the folder
+    // chosen in the one before it.
     Q_EMIT saveRequested(title, suggestedName, QUrl::fromLocalFile(startFolder()));
     auto chosen = co_await awaitAnswer();
     co_return chosen;
 }
 
+// Only a run asks for a folder, so the run's cancel flag may end the wait for the turn here; a save
+// that waits in saveFile is not touched by it.
 QCoro::Task<std::optional<QString>> DownloadFlow::chooseFolder(QString title)
 {
+    if (m_asking || m_answer.has_value()) {
+        std::function<bool()> turnTaken = [this] {
+            return !m_cancelled && (m_asking || m_answer.has_value());
+        };
+        const bool present = co_await waitWhile(this, std::move(turnTaken));
+        // A run cancelled before its dialog could open ends as if that dialog had been dismissed.
+        if (!present || m_cancelled) {
+            co_return std::optional<QString>{};
+        }
+    }
+    // Before the signal, as in saveFile.
     m_asking = true;
-    m_answer.reset();
     Q_EMIT folderRequested(title, QUrl::fromLocalFile(startFolder()));
     auto chosen = co_await awaitAnswer();
     co_return chosen;
@@ -263,13 +305,20 @@
 
 QCoro::Task<std::optional<QString>> DownloadFlow::awaitAnswer()
 {
-    // A view may answer before the signal returns (a test does); the answer is kept.
-    if (m_asking) {
-        co_await qCoro(this, &DownloadFlow::dialogAnswered);
+    // A view may answer before the signal returns (a test does); the answer is kept, and there is
+    // nothing to wait for. The flag decides, not the signal alone, because cancel emits the
+    // signal too.
+    std::function<bool()> dialogIsOpen = [this] { return m_asking; };
+    const bool present = co_await waitWhile(this, std::move(dialogIsOpen));
+    if (!present) {
+        co_return std::optional<QString>{};
     }
     // An empty answer is a dismissed dialog and becomes nullopt, the form the callers test for.
     const QString chosen = m_answer.value_or(QString());
     m_answer.reset();
+    // The turn is free only from here on. A question that came after answer had emitted its signal
+    // has not been woken by it and would wait for ever without this one.
+    Q_EMIT dialogAnswered();
     co_return chosen.isEmpty() ? std::nullopt : std::optional(chosen);
 }
 
@@ -280,7 +329,8 @@
         return;
     }
     // Cleared before the answer is announced: an awaitAnswer that starts later sees it and takes
-    // the stored answer without waiting.
+    // the stored answer without waiting. The next question is still held back, by the value in
+    // m_answer, until awaitAnswer has taken it.
     m_asking = false;
     m_answer = address.isLocalFile() ? address.toLocalFile() : address.toString(QUrl::PreferLocalFile);
     // The next dialog of this profile opens where the user went this time.
